A default route with a metric above 2147483647 is ignored when the kernel's route table prints that metric as a signed number, so a machine whose only default route looks like this appears to have no gateway. Such a route should count and rank by its real, very high metric, so that lower metrics still win.

The same table reading is also too lenient. Address and flags fields that carry a plus sign or a "0x" prefix are accepted, although the table writes bare hex digits, and a wrong gateway can result. Lines with such fields should be skipped.

The selection loop reads the metric with `f[6].toULongLong(&metricOk)` and skips the whole line when `metricOk` is false. That would be right if the column always held an unsigned number. A route metric is an unsigned 32-bit value in the kernel, but the route table can print it through a signed conversion. A metric of 4294967295 then appears as -1, `toULongLong` refuses the minus sign, and a perfectly usable default route is dropped as if the line were malformed.

Take a row for eth0 with destination 00000000, gateway 0100000A, flags 0003, metric -1 and mask 00000000. With the present lines `metricOk` is false, the loop continues, and if this is the only default route `best` stays empty. Under the new lines the metric becomes 4294967295, the route passes the remaining checks, and `dotted` gives 10.0.0.1 on a little-endian machine. This matters to users because main.cpp returns the result of `DefaultGateway::runIpconfig(stdout)` directly, and the setup wizard's Find reads the text which that mode prints. A missed route there means that no gateway is offered.

The second weakness is in `hexField`. Its comment says that only exactly eight hex digits count, but the condition checks just `ok` and the length. In base 16, `toUInt` also accepts a leading plus sign and a "0x" prefix, and those characters count towards the eight. The gateway field 0x00000A is therefore eight characters long and parses to 10. With destination and mask zero, the up flag set and a valid metric, the present code can return 10.0.0.0 on a little-endian machine, from a field that holds only six digits after the prefix. Under the new lines that field is rejected and the line is skipped.

For the metric, I keep `toULongLong` as the first attempt, so any field it parses today still gives the same number. Only when it fails do I try `toInt`, and I accept the result only if it is negative. Converting that value to `quint32` restores the number that was printed: -1 becomes 4294967295 and -2147483648 becomes 2147483648. The result stays a `qulonglong`, which matches `bestMetric`, so the comparison needs no change of type.

The simplest alternative is to parse the column as signed and compare signed values. That would accept the line but rank it wrongly: -1 would beat 100, so the least preferred route would win. Treating any negative metric as some fixed maximum would avoid that, but it would lose the order between two such routes. After the conversion, -2 is 4294967294 and still ranks ahead of -1, which is the order the kernel gives them.

For the hex fields, I check the characters themselves instead of looking for particular prefixes. A test for "0x" alone would leave the plus sign accepted, and a list of unwanted beginnings depends on knowing everything that `toUInt` tolerates. Requiring each character to be a hex digit says exactly what the comment in `hexField` already promises. Both upper and lower case letters pass, because `toUInt` takes both today and there is no reason to become stricter about case.

The flags column has the same leniency, since it goes through `toUInt` in base 16 with no check on its characters. It cannot share `hexField`, because that function insists on eight characters and a typical flags field such as 0003 has four. So the flags get their own small parser with the same digit check but no fixed width. An empty field contains no wrong character, yet it is still refused because `toUInt` reports failure for it, and both hex parsers keep looking at `ok`.

There are a few edges in the metric parser. A field like -0 is refused today and stays refused, because the fallback demands a value below zero. A number below -2147483648 does not fit an `int`, so `toInt` fails and the line is still skipped, as is plain text. A metric printed without a sign above 2147483647 already parses and keeps its value, so the route ranks the same whichever way the table prints it. The strict less-than in the selection stays, so the earlier route still wins when two metrics are equal, including when one is written as -1 and the other as 4294967295.

In the loop, the parsed flags and metric become optionals like the three addresses, which lets one condition reject any missing value without separate `ok` variables. The later uses then have to dereference them, both in the `RouteUp` test and in the comparison with `bestMetric`. This is safe because the combined check comes first and continues the loop when either is empty. No signature that callers use is affected.

Tests should pin a lone default route with metric -1 being found, the same route losing to one with metric 100 in either order, and -2 winning over -1. They should also cover a gateway of 0x00000A and one of +100000A being skipped, and flags written as 0x0003 being skipped. Rows with ordinary metrics and bare hex digits should give the results they give today. A row with metric -0 is worth adding as well, since it is a negative-looking field that must still be refused.

@@ -8,19 +8,52 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned RouteUp = 0x0001;
+
+// toUInt in base 16 also takes a leading "+" or "0x", which the table never writes, so the
+// characters are checked separately.
+bool allHexDigits(const QByteArray& field) {
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // The table prints each address as the hexadecimal of its four bytes read in host order.
 std::optional<quint32> hexField(const QByteArray& field) {
     bool ok = false;
     const quint32 v = field.toUInt(&ok, 16);
-    // Only exactly eight hex digits count, so a shorter or longer field is rejected even when it
-    // parses.
-    if (!ok || field.size() != 8)
+    // Only exactly eight hex digits count, so a shorter or longer field, or one with a sign or a
+    // "0x" prefix, is rejected even when it parses.
+    if (!ok || field.size() != 8 || !allHexDigits(field))
         return std::nullopt;
     return v;
+}
+
+// The flags are bare hex digits too, but without a fixed width.
+std::optional<unsigned> flagsField(const QByteArray& field) {
+    bool ok = false;
+    const unsigned v = field.toUInt(&ok, 16);
+    if (!ok || !allHexDigits(field))
+        return std::nullopt;
+    return v;
+}
+
+// A metric is an unsigned 32-bit number, but the table can print it as a signed one, so a metric
+// above 2147483647 may appear as a negative number.
+std::optional<qulonglong> metricField(const QByteArray& field) {
+    bool ok = false;
+    const qulonglong v = field.toULongLong(&ok);
+    if (ok)
+        return v;
+    const int negative = field.toInt(&ok);
+    if (!ok || negative >= 0)
+        return std::nullopt;
+    // The conversion restores the unsigned value: -1 gives 4294967295, the least preferred metric.
+    return quint32(negative);
 }
 
 QString dotted(quint32 hostOrderValue) {
@@ -48,19 +81,18 @@
         const auto destination = hexField(f[1]);
         const auto gateway = hexField(f[2]);
         const auto mask = hexField(f[7]);
-        bool flagsOk = false, metricOk = false;
-        const unsigned flags = f[3].toUInt(&flagsOk, 16);
-        const qulonglong metric = f[6].toULongLong(&metricOk);
-        if (!destination || !gateway || !mask || !flagsOk || !metricOk)
+        const auto flags = flagsField(f[3]);
+        const auto metric = metricField(f[6]);
+        if (!destination || !gateway || !mask || !flags || !metric)
             continue;
         // A default route has destination and mask zero; routes without a gateway or not marked up
         // are ignored.
-        if (*destination != 0 || *mask != 0 || *gateway == 0 || !(flags & RouteUp))
+        if (*destination != 0 || *mask != 0 || *gateway == 0 || !(*flags & RouteUp))
             continue;
         // Strict less-than keeps the earlier route on equal metrics.
-        if (!best || metric < bestMetric) {
+        if (!best || *metric < bestMetric) {
             best = *gateway;
-            bestMetric = metric;
+            bestMetric = *metric;
         }
     }
     if (!best)
